A bill's table label and order number decide which print rules apply, but they are only recognised in one spelling. Vietnamese letters can also arrive as a base letter plus combining marks, as some keyboards type them. Such a "mang về" label can be taken for dine-in, and such a "Tạm tính" bill is routed as a paid receipt. A doubled or no-break space inside either phrase has the same effect. Text that reads the same to a person should give the same service type and the same provisional or receipt routing, so that slips reach the right printer.

Two texts on the bill steer the routing. `serviceTypeOfBill` lower-cases and trims `tableLabel`, then looks for "mang về", "mang ve" and "giao". `applyPrintSetup` upper-cases `orderNumber` and looks for "TẠM TÍNH". Both searches use `QString::contains`, which compares UTF-16 code units, so they find the phrase only when it is stored with the same code points as the literal. Changing the case does not compose letters, and `trimmed()` touches only the ends of the text.

Vietnamese text has more than one encoding for the same visible letter. The "ề" in the literal is a single code point, but it can also be "ê" (U+00EA) followed by a combining grave (U+0300), or a plain "e" with two combining marks. The Vietnamese keyboard layout of Windows typically produces the middle form, and a point of sale on Windows is a likely place to type a table name. Order numbers are probably built by the program more often than typed, but the phrase in them is compared in the same fragile way.

Take the label "Mang về" typed as "ê" plus U+0300. Under the present lines it becomes "mang vê" followed by U+0300. That contains neither "mang về" nor "mang ve", because "ê" is not "e", and it does not contain "giao", so the result is `PrintServiceType::dineIn`. Under the new lines the pair is first composed into the single "ề", the search for "mang về" succeeds, and the result is `PrintServiceType::takeaway`. The fully decomposed form happens to work today, because its plain "e" satisfies "mang ve" before the marks are reached. That makes the failure look erratic from outside.

The order number has no such lucky fallback. "Tạm tính" with "a" plus U+0323 and "i" plus U+0301 upper-cases to letters that are still followed by separate marks, so `provisional` is false and the bill follows the receipt rule. With composition it becomes "TẠM TÍNH", `provisional` is true, and the provisional rule applies. White space behaves alike: "mang  về" with two spaces is dine-in today and becomes takeaway once the run is collapsed to one space.

I put the normalisation in one small helper that applies `normalized(QString::NormalizationForm_C)` and then `simplified()`, and I use it for both texts. Form C suits the literals, which are written with composed letters. `simplified()` also covers what `trimmed()` does for the label, and it treats a no-break space as white space. The helper leaves letter case alone, so the label is still lower-cased and the order number still upper-cased, and neither search phrase has to change.

The alternative that the "mang ve" literal suggests is to strip all diacritics and compare base letters. I reject it because it changes results for texts that are spelled differently, not merely encoded differently: an order number containing "TAM TINH" would become provisional, and "mang vẽ" would become takeaway. Listing further literals for each encoding is no better, since every accented letter multiplies the variants and the list would be hard to check by eye.

The decision order stays as it is: an empty label or a takeaway phrase first, then "giao", then dine-in. A missing label still becomes an empty string and so takeaway, and a label of blanks collapses to empty. One odd case does shift: "mang vè" stored as "e" plus U+0300 matches "mang ve" today, although its composed twin is dine-in. After composition both are dine-in, which is the consistency I want. The bill itself is not modified, because the helper returns a new string used only for matching.

A test should pin the "ê" plus U+0300 label and the two-space label as takeaway, next to the existing meanings of "Bàn 5", "giao" and an absent label. For `applyPrintSetup`, it should give the provisional and receipt rules different printers and check that a decomposed "Tạm tính" reaches the provisional one. An order number without the phrase should still reach the receipt printer. The test strings should be written with explicit `\u` escapes, because an editor may silently compose the letters and leave the test checking nothing.

@@ -3,7 +3,9 @@
  * and whether it is an interim bill; with the device id these form the context in which the print
  * rules are resolved, one job type per station, and the first match becomes that station's
  * configuration. With no rules the state is returned as it came, except that a built-in printer
- * may take over the receipts. The state passed in is never altered.
+ * may take over the receipts. The state passed in is never altered. The two bill texts that are
+ * read for this, the table label and the order number, are matched by what they say and not by how
+ * their letters are encoded.
  */
 #include "modules/bill_printer/station_printer_dispatcher.h"
 
@@ -13,6 +15,25 @@
 
 // What a station gets when no printer serves it.
 PrinterConfig noPrinter() { return PrinterConfig{}; }
+
+// A bill text in the one spelling the phrases below are written in. A Vietnamese letter arrives
+// as one code point or as a letter with combining marks, depending on what typed it; the two look
+// alike and compare unequal. So the letters are composed, and each run of white space (no-break
+// spaces too) becomes one space, with none at the ends. Letter case is kept.
+QString spelledForMatching(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Upper-casing first lets "Tạm tính" match as well.
+bool isProvisionalBill(const BillData &bill) {
+    return spelledForMatching(bill.orderNumber).toUpper().contains(QStringLiteral("TẠM TÍNH"));
+}
+
+// Expects the label spelled for matching and in lower case. The form without diacritics counts
+// too.
+bool saysTakeaway(const QString &label) {
+    return label.contains(QStringLiteral("mang về")) || label.contains(QStringLiteral("mang ve"));
+}
 
 }  // namespace
 
@@ -33,20 +54,17 @@
 
 // The table label alone decides. Takeaway is tested first, so a label with both "mang về" and
 // "giao" is takeaway; "Bàn 5" matches neither and is dine-in, and a missing or blank label is
-// takeaway.
+// takeaway. Combining marks and doubled spaces in the label make no difference.
 PrintServiceType StationPrinterDispatcher::serviceTypeOfBill(const BillData &bill) {
-    const QString label = bill.tableLabel.value_or(QString()).toLower().trimmed();
-    if (label.isEmpty() || label.contains(QStringLiteral("mang về")) || label.contains(QStringLiteral("mang ve")))
-        return PrintServiceType::takeaway;
+    const QString label = spelledForMatching(bill.tableLabel.value_or(QString())).toLower();
+    if (label.isEmpty() || saysTakeaway(label)) return PrintServiceType::takeaway;
     if (label.contains(QStringLiteral("giao"))) return PrintServiceType::delivery;
     return PrintServiceType::dineIn;
 }
 
 StationPrintersState StationPrinterDispatcher::applyPrintSetup(const StationPrintersState &state, const BillData &bill) {
-    // Upper-casing first lets "Tạm tính" match as well; such a bill follows the provisional rule
-    // instead of the receipt rule.
-    const bool provisional = bill.orderNumber.toUpper().contains(QStringLiteral("TẠM TÍNH"));
-    return effectiveSettings(state, provisional, serviceTypeOfBill(bill));
+    // A provisional bill follows the provisional rule instead of the receipt rule.
+    return effectiveSettings(state, isProvisionalBill(bill), serviceTypeOfBill(bill));
 }
 
 StationPrintersState StationPrinterDispatcher::effectiveSettings(const StationPrintersState &state, bool provisional,
